A background fetch starts three checks in a row, and an exception thrown while one of them is starting abandons the rest. If the mailbox check throws, the running scan is not asked about in that fetch, and the background task the failed check had opened stays open until it expires. The checks should be independent. When one throws a standard exception during its start, the later ones should still run, its own background task should be ended promptly, and the console should name the check that failed. A fetch in which nothing throws should behave as it does today.

performFetch makes the notification manager the delegate and then calls the three workers one after the other, printing an "IS CALLED" line after each call returns. No try block surrounds any of these calls. An exception from the first call therefore skips the second and third, and one from the second skips the third. It then leaves performFetch through the lambda given to setBackgroundFetchHandler, and from there it probably travels into the timer and the run loop, which is where this code base says failures should not travel as exceptions.

The start of a check is more than a small call that posts a request. The service interface allows a back-end to answer inside the call while the app is not active, and the mock does so. In that case the reply is read, the change hash is compared and a notice may be raised before the worker's function returns. Code that reads JSON with nlohmann can throw a type error, so an unexpected reply to one check can cost the user the other two. I have not confirmed a particular reply that does this; the weakness is that the checks depend on each other at all.

The background task is the second half of the problem. A worker calls beginTask with its own static slot and normally ends that task when the reply has been handled. If it throws in between, that endTask call probably never happens, and the task waits for its expiration handler, which runs after 30 seconds by default. The worker's slot still names the task, because beginTask stores the identifier before it returns. That gives performFetch enough information to clean up without any help from the workers.

I describe each check as a small record in an anonymous namespace, holding its name, the call that starts it and a reference to its slot. One helper, startCheck, does the try, the cleanup and the console line. Three try blocks written out in performFetch would also work, but they would repeat the slot handling three times, and that is the part that is easy to get wrong. A single try around all three calls would stop the exception but would still lose the later checks. Putting the handling into each worker would spread a rule about the fetch over three classes.

The cleanup must not end a task that belongs to someone else. A slot can still name the task of an earlier check that is waiting for its reply. So startCheck copies the slot before the call and ends the slot's task after an exception only if the slot has changed. If the new check has already begun and ended its own task, the slot may have changed to BackgroundTaskInvalid, and endBackgroundTask ignores that identifier. If the request was already sent and its reply arrives later, the worker's own endTask call is harmless too, because an ended identifier is also ignored.

Take a fetch in which the slot of EmailAccountsWorker holds 0, beginTask puts 8 in it, and the worker then throws a std::runtime_error. Under the present lines the console shows only "AccountDiscoveryCompletedWorker IS CALLED", the progress check does not start, and task 8 stays open until it expires. Under the new lines the slot has changed from 0 to 8, so task 8 is ended and the slot goes back to 0. The console then shows "EmailAccountsWorker HAS FAILED TO START", and the progress check starts as usual.

Now suppose the slot holds 7 from an earlier check that is still waiting, and the worker throws before it reaches beginTask. The slot is 7 before and after the call, so startCheck ends nothing, and task 7 keeps running for the earlier check. The failure line is printed and the next check starts.

I catch std::exception and not everything, because the JSON library and the standard library both derive their exceptions from it, and anything else is better left to surface. The console line carries only the check's name. The text of a JSON exception can quote parts of a reply, and consoleLine filters nothing. When no exception is thrown, the order of the calls and the three "IS CALLED" texts are the same as now.

A test should install a back-end that throws from one operation, call performFetch, and capture the console through exchangeConsoleSink. It should pin down that performFetch does not throw, that the later checks have sent their requests, and that the failed check's slot is BackgroundTaskInvalid. A second case should put a running task in the slot, make the start throw before beginTask, and expect that task to be still running. The comment at the top of the file also needs mending, since performFetch becomes a third place from which a task is ended.

@@ -1,11 +1,14 @@
 /*
  * Registers the periodic fetch and supplies the helpers a background check needs from start to
  * finish. A fetch only starts the checks, and their replies arrive later. The background task
- * opened by beginTask() therefore spans the wait, until endTask() is called from the check or from
- * the task's expiration. The caller owns the slot that names its latest task, and the helpers keep
- * no state of their own.
+ * opened by beginTask() therefore spans the wait, until endTask() is called from the check, from the
+ * task's expiration, or from performFetch() when the check throws before it has finished starting.
+ * The caller owns the slot that names its latest task, and the helpers keep no state of their own.
  */
 #include "Kestrova/Core/Workers/BackgroundChecks.h"
+
+#include <exception>
+#include <string>
 
 #include "Kestrova/Core/Messaging/MessagingImplBase.h"
 #include "Kestrova/Core/Messaging/MessagingRequestResponse.h"
@@ -17,6 +20,34 @@
 #include "Platform/Core/UUID.h"
 #include "Platform/Notifications/UserNotificationCenter.h"
 
+namespace {
+
+// One of the checks a fetch starts: the name its console lines carry, the call that starts it and the
+// slot in which it notes its background task.
+struct BackgroundCheck {
+    const char* name;
+    void (*start)();
+    platform::BackgroundTaskIdentifier& slot;
+};
+
+// Starts one check and keeps a standard exception it throws away from the checks after it. A back-end may
+// answer inside the call, so the reply may already be read, and fail to be, before start() returns.
+void startCheck(const BackgroundCheck& check) {
+    const auto earlierTask = check.slot;
+    try {
+        check.start();
+    } catch (const std::exception&) {
+        // An unchanged slot may still name the task of an earlier check that waits for its reply.
+        if (check.slot != earlierTask) BackgroundChecks::endTask(check.slot, check.slot);
+        // Only the name is printed: the exception's text may quote the reply.
+        platform::consoleLine(std::string(check.name) + " HAS FAILED TO START");
+        return;
+    }
+    platform::consoleLine(std::string(check.name) + " IS CALLED");
+}
+
+}  // namespace
+
 void BackgroundChecks::install() {
     auto& tasks = platform::BackgroundTasks::shared();
     tasks.setMinimumBackgroundFetchInterval(backgroundFetchInterval);
@@ -25,16 +56,23 @@
 
 void BackgroundChecks::performFetch() {
     platform::UserNotificationCenter::current().setDelegate(NotificationManager::shared());
-    AccountDiscoveryCompletedWorker::fetchUserAccountsWhileInBackground();
-    platform::consoleLine("AccountDiscoveryCompletedWorker IS CALLED");
-    EmailAccountsWorker::fetchEmailAccountsWhileInBackground();
-    platform::consoleLine("EmailAccountsWorker IS CALLED");
-    AccountDiscoveryProgressWorker::getAccountDiscoveryProgressWhileInBackground();
-    platform::consoleLine("AccountDiscoveryProgressWorker IS CALLED");
+    const BackgroundCheck checks[] = {
+        {"AccountDiscoveryCompletedWorker",
+         [] { AccountDiscoveryCompletedWorker::fetchUserAccountsWhileInBackground(); },
+         AccountDiscoveryCompletedWorker::backgroundTask},
+        {"EmailAccountsWorker",
+         [] { EmailAccountsWorker::fetchEmailAccountsWhileInBackground(); },
+         EmailAccountsWorker::backgroundTask},
+        {"AccountDiscoveryProgressWorker",
+         [] { AccountDiscoveryProgressWorker::getAccountDiscoveryProgressWhileInBackground(); },
+         AccountDiscoveryProgressWorker::accountDiscoveryBackgroundTask},
+    };
+    for (const auto& check : checks) startCheck(check);
 }
 
 // The slot is kept by address for the expiration handler, so it must outlive the task; a static
-// member does, a local variable would not.
+// member does, a local variable would not. It is filled before this function returns, so performFetch()
+// can find and end the task of a check that throws later in its start.
 platform::BackgroundTaskIdentifier BackgroundChecks::beginTask(platform::BackgroundTaskIdentifier& slot) {
     auto* slotAddress = &slot;
     // The handler has to exist before the identifier it ends is known, so both share this holder,
